The table view tests leave several boundary situations unchecked. Nothing covers a table that becomes empty while a row is selected, or one that gains rows with a selection in place. Clicks on a hidden table, and cells and row selection once the data source is detached, are untested too. The test data source also answers for any row, so a table that asks it for a cell it does not have goes unnoticed. A real data source may index its model with that row. Please cover these cases without loosening any existing check.

The weakest point is the test data source itself. Rows builds each cell value from `column.identifier + std::to_string(row)` and each tool tip in the same way, and neither function looks at whether the row exists. With `count` at 3, a request for row 3 gives "VolumeName3" and a request for row -1 gives "VolumeName-1". Both are well-formed strings, so nothing shows that the request was wrong.

That matters because a real data source may use the row as an index into its model. The test for cells outside the rows checks that the table returns `std::monostate` and an empty tool tip. It would still pass if the table asked the data source first and then threw the answer away. Such a table would be dangerous with a data source that indexes a vector.

I therefore let Rows check its own precondition in both functions, with `EXPECT_TRUE(row >= 0 && row < count) << row`. For row 2 and a count of 3 the check holds and the value is "VolumeName2" as before. For row 3 and a count of 3 the comparison `3 < 3` is false, so the running test fails and prints 3. I use `EXPECT_TRUE` because the functions return a value, and a fatal assertion needs a void function.

An alternative is to record the requested rows in a vector, as `selections` does for the selection, and compare that vector in selected tests. I prefer the check inside Rows because it applies to whichever test asks for a cell, and no test has to remember to look. The table most likely compares the row with its own count before it asks, so I expect the existing tests to keep passing.

The next gap is the reload that empties the table. The existing empty-table test sets `count` to 0 and starts without a selection, so it only proves that the table reports 0 rows and that no notification is invented. The sharper case selects row 0 first. Row 0 is the lowest valid row, and it is the one a mistaken special case for an empty table would leave selected.

In that case `selectRow(0)` records 0, and the reload with a count of 0 has to clear the selection and record -1. A second reload then finds `selectedRow()` already at -1 and must add nothing. The expected list is exactly {0, -1}, so a missing notification and a duplicate one both fail the test.

Growth is the opposite direction. TableView documents `numberOfRows()` as the number from the last reload, so raising `source.count` from 3 to 5 must not change the table by itself. I select row 2, raise the count and ask for row 4 before reloading. The table must still report 3 rows and keep row 2 selected, because row 4 lies outside it until the reload.

After the reload the table reports 5 rows, row 2 is still selected and the recorded list is still {2}. The same call `selectRow(4)` now succeeds, and the list becomes {2, 4}. Making the same request on both sides of the reload shows that the reload is what makes the new rows selectable, and that growing is not reported as a change of the selection.

The test for rows outside the table checks only `selectedRow()` after trying -1, 3 and 100. A table that cleared the selection and restored it, or notified the data source without a change, would pass. Comparing `source.selections` with {1} closes that gap. I also try the same three rows without a selection, where the result must stay -1 after every attempt and the list must stay empty. Row 3 is the important value there, because it equals the row count and is the first invalid row.

For clicks, the present test disables the table and shows that `clickRow(0)` leaves row 2 selected while a controller may still select row 0. It never enables the table again. I add that step, so that `clickRow(1)` works once more, and I check the whole history as {2, 0, 1}. The ignored click must leave no trace in that list.

Hidden tables need a test of their own. The contract of Control says that acts on a disabled or hidden control do nothing, and its `takesUserActs()` combines both flags. A `clickRow` that looked only at `enabled()` would satisfy the present test. In the new test the table is hidden and still enabled, so `clickRow(2)` must leave the selection at -1 and the list empty. A controller may select row 1 meanwhile, and a click counts again once the table is shown.

The cell test stays as it is, since its rows -1 and 3 already mark both edges of three rows. What it lacks is a table whose size changes. I add a test that grows to 4 rows and reads "VolumeName3" and its tool tip from row 3, the same row that has no value when there are three rows. It then shrinks to one row and expects rows 1 and 3 to be empty again. Row 1 is the first row past the new end, and row 3 was readable just before. With the check in Rows, this also shows that the table does not ask for those rows after the reload.

The test without a data source stops at `numberOfRows()` being 0. I extend it with the requests a controller or a shell could still make: `selectRow(0)` must leave -1, and the cell in row 0 must have neither a value nor a tool tip. The detached Rows object must also have recorded no selection. I keep the reload before these checks, because the row count is only defined as of the last reload. I leave out detaching the data source while a row is selected, since that depends on how the table notifies when it has nobody to notify, and that still has to be checked.

The comment at the top of the file lists what the tests cover, and it mentions disabled clicks only. It has to name hidden tables and tables that change size or lose their data source, and it should say that Rows fails the test for a row it does not have. Otherwise someone who meets that failure would look for the cause in the wrong place. The existing expectations all stay, and the new ones rest on the documented behaviour of TableView and Control.

@@ -3,8 +3,9 @@
  * each cell value and tool tip from the column identifier and the row. It also records selectedRow
  * every time the selection changes. The fixture attaches Rows and reloads, so each test starts
  * with three rows in one column and no selection. The tests cover reloads that keep or drop the
- * selection, the order of notifications, duplicate requests, rows outside the table, disabled
- * clicks and handlers that reload again.
+ * selection, the order of notifications, duplicate requests, rows outside the table, tables that
+ * grow, shrink or lose their data source, clicks on disabled or hidden tables and handlers that
+ * reload again. Rows fails the test when it is asked for a cell in a row that it does not have.
  */
 #include <string>
 #include <vector>
@@ -21,10 +22,14 @@
   int numberOfRowsInTableView(const TableView&) override { return count; }
   ObjectValue tableViewObjectValueForTableColumnRow(const TableView&, const TableColumn& column,
                                                     int row) override {
+    // A real data source may index its model with the row, so the table must not ask for a row that
+    // does not exist.
+    EXPECT_TRUE(row >= 0 && row < count) << row;
     // For the column identified as VolumeName, row 2 gives "VolumeName2".
     return PropertyList::string(column.identifier + std::to_string(row));
   }
   std::string tableViewToolTipForCell(const TableView&, const TableColumn& column, int row) override {
+    EXPECT_TRUE(row >= 0 && row < count) << row;
     return "tip of " + column.identifier + std::to_string(row);
   }
   void tableViewSelectionDidChange(TableView& table) override { selections.push_back(table.selectedRow()); }
@@ -68,6 +73,35 @@
   EXPECT_EQ(source.selections, (std::vector<int>{2, -1}));
 }
 
+TEST_F(TableViewTest, ASelectionIsGoneWhenTheTableBecomesEmpty) {
+  table.selectRow(0);
+  source.count = 0;
+  table.reloadData();
+  // Not even row 0 lies below a count of 0.
+  EXPECT_EQ(table.numberOfRows(), 0);
+  EXPECT_EQ(table.selectedRow(), -1);
+  // A second reload finds nothing left to drop, so the data source hears of the loss once.
+  table.reloadData();
+  EXPECT_EQ(source.selections, (std::vector<int>{0, -1}));
+}
+
+TEST_F(TableViewTest, NewRowsCanBeSelectedOnlyAfterAReload) {
+  table.selectRow(2);
+  source.count = 5;
+  // The table still has the three rows of the last reload, so row 4 lies outside it.
+  EXPECT_EQ(table.numberOfRows(), 3);
+  table.selectRow(4);
+  EXPECT_EQ(table.selectedRow(), 2);
+  table.reloadData();
+  // Growing keeps the selection, which is no change to tell the data source of.
+  EXPECT_EQ(table.numberOfRows(), 5);
+  EXPECT_EQ(table.selectedRow(), 2);
+  EXPECT_EQ(source.selections, (std::vector<int>{2}));
+  table.selectRow(4);
+  EXPECT_EQ(table.selectedRow(), 4);
+  EXPECT_EQ(source.selections, (std::vector<int>{2, 4}));
+}
+
 TEST_F(TableViewTest, ReloadingAnEmptyTableWithoutASelectionChangesNoSelection) {
   source.count = 0;
   table.reloadData();
@@ -92,6 +126,16 @@
   // of clearing it.
   for (const int row : {-1, 3, 100}) table.selectRow(row);
   EXPECT_EQ(table.selectedRow(), 1);
+  // The data source heard only of row 1.
+  EXPECT_EQ(source.selections, (std::vector<int>{1}));
+}
+
+TEST_F(TableViewTest, ARowOutsideSelectsNothingWhereNothingIsSelected) {
+  for (const int row : {-1, 3, 100}) {
+    table.selectRow(row);
+    EXPECT_EQ(table.selectedRow(), -1) << row;
+  }
+  EXPECT_TRUE(source.selections.empty());
 }
 
 TEST_F(TableViewTest, AClickSelectsUnlessTheTableIsDisabled) {
@@ -103,6 +147,24 @@
   EXPECT_EQ(table.selectedRow(), 2);
   table.selectRow(0);  // a controller may
   EXPECT_EQ(table.selectedRow(), 0);
+  // Once enabled again, the table takes clicks again. The ignored click left no trace.
+  table.setEnabled(true);
+  table.clickRow(1);
+  EXPECT_EQ(table.selectedRow(), 1);
+  EXPECT_EQ(source.selections, (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(TableViewTest, AClickOnAHiddenTableSelectsNothing) {
+  // The table stays enabled, so only its being hidden can stop the click.
+  table.setHidden(true);
+  table.clickRow(2);
+  EXPECT_EQ(table.selectedRow(), -1);
+  EXPECT_TRUE(source.selections.empty());
+  table.selectRow(1);  // a controller may
+  EXPECT_EQ(table.selectedRow(), 1);
+  table.setHidden(false);
+  table.clickRow(2);
+  EXPECT_EQ(table.selectedRow(), 2);
 }
 
 TEST_F(TableViewTest, CellsOutsideTheRowsHaveNoValueAndNoToolTip) {
@@ -117,11 +179,33 @@
   }
 }
 
+TEST_F(TableViewTest, CellsComeAndGoWithTheRowsOfAReload) {
+  const TableColumn& column = table.columns()[0];
+  source.count = 4;
+  table.reloadData();
+  EXPECT_EQ(std::get<PropertyList>(table.objectValue(column, 3)), PropertyList::string("VolumeName3"));
+  EXPECT_EQ(table.toolTip(column, 3), "tip of VolumeName3");
+  source.count = 1;
+  table.reloadData();
+  for (const int row : {1, 3}) {
+    // Both rows existed before this reload; now only row 0 is left.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(table.objectValue(column, row))) << row;
+    EXPECT_EQ(table.toolTip(column, row), "") << row;
+  }
+}
+
 TEST_F(TableViewTest, WithoutADataSourceItIsEmpty) {
   table.setDataSource(nullptr);
   table.reloadData();
   // Without a data source, a reload counts no rows.
   EXPECT_EQ(table.numberOfRows(), 0);
+  // So row 0 can be neither selected nor read, and the former data source hears of nothing.
+  table.selectRow(0);
+  EXPECT_EQ(table.selectedRow(), -1);
+  const TableColumn& column = table.columns()[0];
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(table.objectValue(column, 0)));
+  EXPECT_EQ(table.toolTip(column, 0), "");
+  EXPECT_TRUE(source.selections.empty());
 }
 
 TEST_F(TableViewTest, ASelectionHandlerMayReloadTheTable) {
